When an edit assigns a table's INTEGER PRIMARY KEY field, saving it changes the record's rowid, but the record set goes on remembering the old one. The next edit, begun without a new seek, then fails because the record seems to be gone. Worse, it may land on another record that has since taken the old number. After a successful save, the record just saved should still be the current record, whatever its key has become. A save that fails should leave the current record as it was. What is written to the file, and the errors reported, should not change.

SaveEdit writes the pending assignments with one UPDATE that picks its record by `table_.rowid_name`, binding `edit.rowid` as the last parameter. It then checks that exactly one row changed and commits. Nothing in this sequence asks which rowid the record has once the UPDATE has run, and nothing touches `current_rowid_`.

That is harmless as long as the rowid cannot change, but in SQLite it can. A column declared INTEGER PRIMARY KEY is an alias of the rowid, so assigning that field moves the record to a new rowid. The UPDATE succeeds, `sqlite3_changes64` reports 1, the COMMIT goes through, and the record set is left remembering a position where its record no longer is.

Take a table `Contratados` with a field `Id INTEGER PRIMARY KEY`, `rowid` as its rowid name and a current record at rowid 7. An edit assigns 12 to `Id`. The present lines build `UPDATE "Contratados" SET "Id" = ?1 WHERE rowid = ?2`, bind 12 and 7, see one change and commit. The file now holds the record at rowid 12, while `current_rowid_` still says 7.

RecordSet promises that BeginEdit starts an edit of the current record, and the rowid it puts into the pending edit most likely comes straight from `current_rowid_`. With 7 remembered, the next edit either finds no record there or, if another record has been given rowid 7 in the meantime, quietly edits that one. The second outcome is the serious one, because its UPDATE also changes one row and passes the check.

The record set therefore has to learn the new rowid from the save itself. Recognising the aliasing field and reading its assigned value would be one way, but Field carries a name, an affinity, a maximum length and a generated flag, and nothing about the primary key. Integer affinity is not enough to go on, since a column declared `INT PRIMARY KEY` has that affinity without being an alias of the rowid.

Seeking the record again by its key is no better. The edit may have changed the very field that was sought, and an index may hold several records with the same key, so the first match need not be the record just saved.

SQLite can answer the question directly. `RETURNING` on an UPDATE yields the values of the row as it was written, and asking for `table.rowid_name` there gives the rowid after the change. `sqlite3_changes64`, which this code already calls, arrived in SQLite 3.37, and `RETURNING` arrived in 3.35, so the clause requires no newer library than the program already needs.

The clause changes how the statement has to be stepped. Today a single `Step` runs the UPDATE to its end, because there is no row to read. With `RETURNING`, the first step stops on a row, and SQLite settles the count behind `sqlite3_changes64` only when the statement finishes. So I step in a loop until `Step` returns false, keep the rowid from the row, and look at the change count after that.

I keep the change count as the test of whether the record was written, rather than treating a returned row as the proof. A trigger's `RAISE(IGNORE)` skips the row without an error, and that case must still end in "the record was not written". The rowid starts out as the one that was passed in, so if no row comes back although the count is 1, the remembered position stays as it is today instead of becoming something undefined.

SaveEdit would become hard to read with all of this inline, so I move two parts into the anonymous namespace. `UpdateStatementText` builds the SQL from the table and the assignments, and `WriteRecord` binds, runs and checks the statement and returns the resulting rowid. Neither needs private members of the class, because the assignments are a plain vector of pairs of public types, so the class declaration stays as it is. The text is still the key for `UpdateStatement`, so saves that assign the same fields in the same order keep sharing one prepared statement.

The moment at which `current_rowid_` changes matters as much as the value. A rowid already taken by another record normally makes the UPDATE fail, and a deferred constraint can make the COMMIT fail. In both cases the transaction is rolled back and the record is still at its old rowid. I therefore hold the result in the local `saved_rowid` and assign it to the member only after the COMMIT has succeeded. `WriteRecord` also resets the statement before it returns, so no half-read UPDATE is still active when the COMMIT runs.

With the new lines the same example builds `UPDATE "Contratados" SET "Id" = ?1 WHERE rowid = ?2 RETURNING rowid` and binds 12 and 7 as before. The step yields one row holding 12, the next step ends the statement, the count is 1, and after the COMMIT `current_rowid_` is 12. If the edit assigns only a text field such as `Profissao`, the row holds 7 and the member keeps its value. An edit with no assignments skips the UPDATE, so `saved_rowid` remains `edit.rowid` and only the COMMIT runs.

One limit comes from SQLite: `RETURNING` reports the row as the UPDATE itself wrote it, so an AFTER trigger that renumbers the record once more would not be followed. A game table doing that seems improbable, and the present code does not follow it either. For callers nothing else moves: DataConnection calls SaveEdit with no arguments and expects no result, and the exceptions it can meet keep their texts.

A test should seek a record, assign its INTEGER PRIMARY KEY field, save, and then begin a second edit without seeking again, assign a text field and save that too. The text must be found under the new key. A sharper variant inserts another record under the old key between the two edits and checks that it stays untouched. A third case assigns a key that is already taken, expects DataError from the save, and then checks that a fresh edit still reaches the record under its old key. It is also worth keeping a case with a `RAISE(IGNORE)` trigger, since the order of stepping and counting is what this change could most easily break.

@@ -1,9 +1,14 @@
 // Seek, edit and save on one table. Statements are built only from the
-// schema's own names, quoted; every value is bound.
+// schema's own names, quoted; every value is bound. The current record is
+// known by its rowid, and a save that changes the rowid takes it along.
 #include "platform/data/table_record_set.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/data/sql_text.hpp"
 
@@ -19,6 +24,42 @@
   for (const std::string& term : index.key_terms) sql += term + ", ";
   sql += table.rowid_name + " LIMIT 1";
   return sql;
+}
+
+// The fields an edit assigns with their values, in order, one entry per field.
+using Assignments = std::vector<std::pair<const Field*, StoredValue>>;
+
+// The UPDATE of one record: a parameter for each assignment in order, then one
+// for the record's rowid. An INTEGER PRIMARY KEY field is the rowid itself, so
+// assigning it moves the record; RETURNING tells where the record is then.
+std::string UpdateStatementText(const TableSchema& table, const Assignments& assignments) {
+  std::string sql = "UPDATE " + QuoteIdentifier(table.name) + " SET ";
+  int parameter = 1;
+  for (const auto& [field, value] : assignments) {
+    if (parameter > 1) sql += ", ";
+    sql += QuoteIdentifier(field->name) + " = ?" + std::to_string(parameter++);
+  }
+  sql += " WHERE " + table.rowid_name + " = ?" + std::to_string(parameter);
+  sql += " RETURNING " + table.rowid_name;
+  return sql;
+}
+
+// Runs `update`, made by UpdateStatementText for these assignments, on the
+// record at `rowid`. Returns the rowid the record has afterwards; throws
+// DataError when the record was not written.
+std::int64_t WriteRecord(sqlite3* db, Statement& update, const Assignments& assignments, std::int64_t rowid) {
+  ResetOnExit reset(update);
+  int parameter = 1;
+  for (const auto& [field, value] : assignments)
+    std::visit([&](const auto& v) { update.Bind(parameter++, v); }, value);
+  update.Bind(parameter, rowid);
+  // SQLite counts the change only once the statement is done, so it is stepped
+  // past the row it returns.
+  std::int64_t written_rowid = rowid;
+  while (update.Step()) written_rowid = update.ColumnInt64(0);
+  // A trigger's RAISE(IGNORE) skips the row without an error.
+  if (sqlite3_changes64(db) != 1) throw DataError("the record was not written");
+  return written_rowid;
 }
 
 // Few field sets are ever saved; the bound only keeps a caller that varies
@@ -116,30 +157,19 @@
 void TableRecordSet::SaveEdit() {
   if (!edit_) throw DataError("no edit to save");
   const PendingEdit edit = std::move(*edit_);
+  std::int64_t saved_rowid = edit.rowid;
   edit_.reset();
   try {
     // A transaction ended under us (an I/O error rolls back by itself) would
     // otherwise let the UPDATE run unlocked, in a transaction of its own.
     if (!db_.InTransaction()) throw DataError("the edit lost its lock on the database");
     if (!edit.assignments.empty()) {
-      std::string sql = "UPDATE " + QuoteIdentifier(table_.name) + " SET ";
-      int parameter = 1;
-      for (const auto& [field, value] : edit.assignments) {
-        if (parameter > 1) sql += ", ";
-        sql += QuoteIdentifier(field->name) + " = ?" + std::to_string(parameter++);
-      }
-      sql += " WHERE " + table_.rowid_name + " = ?" + std::to_string(parameter);
-      Statement& update = UpdateStatement(sql);
-      ResetOnExit reset(update);
-      parameter = 1;
-      for (const auto& [field, value] : edit.assignments)
-        std::visit([&](const auto& v) { update.Bind(parameter++, v); }, value);
-      update.Bind(parameter, edit.rowid);
-      update.Step();
-      // A trigger's RAISE(IGNORE) skips the row without an error.
-      if (sqlite3_changes64(db_.get()) != 1) throw DataError("the record was not written");
+      Statement& update = UpdateStatement(UpdateStatementText(table_, edit.assignments));
+      saved_rowid = WriteRecord(db_.get(), update, edit.assignments, edit.rowid);
     }
     db_.Execute("COMMIT", "cannot save the record");
+    // Not before the commit: a save that fails leaves the record where it was.
+    current_rowid_ = saved_rowid;
   } catch (...) {
     db_.RollbackIfOpen();
     throw;
